The cash document filter opens with both its dates on today, so looking at last month or at the year so far means setting the start date and the end date separately. Please offer the usual periods next to the dates: 今天, 本月 and 本年, which end today, and 上月 as the whole previous calendar month. One choice should set both dates. It should work with the mouse, and also from either date box by pressing T, M, L or Y without a modifier. The opening dates and Enter on a date stay as they are.

The dialog creates `m_from` and `m_to` with `DateBox(QDate::currentDate(), this)`, so it opens on a range of one day. For today's documents that is right, but any longer range has to be entered by hand. Last month is the worst case, because both boxes must change and the operator has to know how many days that month had.

The values matter because the window that loads the cash documents passes `from()` and `to()` straight into its query. A wrong last day, such as the 30th in a month of 31 days, silently drops a day of documents. The calendar arithmetic is better done by `QDate` than by the operator.

I settle on four periods: today, this month, last month and this year. This month and this year end today, which matches the end date that the dialog already proposes. Last month is finished, so it runs from its first to its last day. A document dated later than today is therefore outside 本月 and 本年; anyone who wants such documents can still move the end date by hand, because the boxes remain ordinary date boxes after a period has been chosen.

For the mouse I want one small tool button with a popup menu beside the two dates. Four separate buttons would widen a compact form for something that is optional. A combo box would be misleading, because it keeps displaying a period after one of the dates has been changed by hand. A menu holds no state, so it cannot contradict the boxes.

The button gets `Qt::NoFocus`. Enter on a date calls `FocusNext(this)`, which moves to the next control that Tab would reach, and a focusable button could become an extra stop on that path. The price is that the button itself cannot be reached with Tab, so the keyboard needs its own way in. The existing `eventFilter` is the natural place, since it is already installed on both date boxes.

In a date box the letters T, M, L and Y are free: the boxes show dates as yyyy-MM-dd, which holds only digits and hyphens. The filter takes them only when `k->modifiers()` equals `Qt::NoModifier`, so combinations with Ctrl or Alt still go to `QDialog::eventFilter` as they do now. Shift with a letter also passes through, which costs nothing. The check also requires `watched` to be one of the two date boxes, so the letters do nothing new in the item and person boxes. The menu texts carry the same letters in brackets, so the operator learns them from the menu. An active input method may take letters before they arrive as key presses; that still has to be checked on a Chinese desktop, and the menu works regardless.

Both ways in should share one calculation, so I put it in a file-local function that takes the key and the two boxes, and returns false for a key that names no period. The menu entry passes its key, and the filter passes the pressed key. A local function also leaves the class declaration alone. The function reads the current date when a period is chosen, not when the dialog is built, so a dialog left open past midnight still counts from the right day.

Take 2025-01-15 as today. At present, pressing L in the start date box matches none of the filter's conditions and goes on to the base class, and the range stays 2025-01-15 to 2025-01-15. With the new code, the first of this month is 2025-01-01, `addMonths(-1)` gives 2024-12-01 and `addDays(-1)` gives 2024-12-31, so the range becomes December 2024, and the change of year needs no special case. On 2024-03-31 the same key gives 2024-02-01 to 2024-02-29. Starting from the first of the month means that no day number from March is carried into February.

Choosing a period sets both dates every time, even if only one would differ, so the result never depends on what was in the boxes before. I leave the focus where it is: after pressing M, the operator can correct a date, or press Enter to move on as before. Holding a letter down repeats the same assignment, which is harmless.

Tests should send each letter to both date boxes and compare `from()` and `to()` with dates computed from the current date. They should also check that Ctrl with a letter leaves the range alone, that a new dialog still opens on today, and that Enter on a date still moves the focus on without stopping at the new button. Triggering the menu actions should give the same ranges as the letters. As the current date is read inside the function, a test that runs across midnight could fail, so it should take its own date immediately before sending the key.

@@ -4,7 +4,8 @@
  * the item button or on Enter through eventFilter. A chosen item is stored in its box as
  * "[code]name", and itemCode() reads the code back out of that text. Persons come back as the
  * picker's name text, which persons() splits on commas. OK accepts without any check, and kind is
- * handed on to the item picker.
+ * handed on to the item picker. Besides being typed, the two dates can be set together to a usual
+ * period counted from today, through the menu beside them or by its letter in either date box.
  */
 #include "documents/frminoutsel.h"
 
@@ -12,17 +13,70 @@
 #include "ui/pickerdialog.h"
 #include "ui/windowregistry.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zova {
+
+namespace {
+
+/// A usual period: the letter that sets it in a date box, and its entry in the menu.
+struct UsualPeriod {
+    Qt::Key key;
+    QString text;
+};
+
+QList<UsualPeriod> UsualPeriods()
+{
+    return {
+        {Qt::Key_T, QStringLiteral("今天(&T)")},
+        {Qt::Key_M, QStringLiteral("本月(&M)")},
+        {Qt::Key_L, QStringLiteral("上月(&L)")},
+        {Qt::Key_Y, QStringLiteral("本年(&Y)")},
+    };
+}
+
+/// Sets both dates to the period of the key, counted from today. Returns false, and changes
+/// nothing, when the key stands for no period.
+bool SetPeriod(int key, QDateEdit* from, QDateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (key) {
+    case Qt::Key_T:
+        break;
+    case Qt::Key_M:
+        first = monthStart;
+        break;
+    case Qt::Key_L:
+        // The only period that does not end today: the whole previous month.
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    case Qt::Key_Y:
+        first = QDate(today.year(), 1, 1);
+        break;
+    default:
+        return false;
+    }
+    from->setDate(first);
+    to->setDate(last);
+    return true;
+}
+
+} // namespace
 
 TfrmInOutSel::TfrmInOutSel(const QString& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -46,9 +100,25 @@
     m_from = DateBox(QDate::currentDate(), this);
     m_to = DateBox(QDate::currentDate(), this);
     for (QDateEdit* d : {m_from, m_to}) {
-        // Enter on a date is consumed by eventFilter and moves focus to the next field.
+        // eventFilter consumes Enter on a date, which moves focus to the next field, and the
+        // letters of the usual periods.
         d->installEventFilter(this);
     }
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(QStringLiteral("期间"));
+    // No focus here either; the keyboard uses the letters in the date boxes.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    const QList<UsualPeriod> periods = UsualPeriods();
+    for (const UsualPeriod& p : periods) {
+        connect(periodMenu->addAction(p.text), &QAction::triggered, this,
+                [this, key = p.key] { SetPeriod(key, m_from, m_to); });
+    }
+    periodButton->setMenu(periodMenu);
+    // Beside both date rows.
+    grid->addWidget(periodButton, 1, 2, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("起始日期："), this), 1, 0);
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("终止日期："), this), 2, 0);
@@ -152,6 +222,10 @@
             pickPersons();
             return true;
         }
+        // A period's letter in either date box sets both dates; focus stays where it is.
+        if ((watched == m_from || watched == m_to) && k->modifiers() == Qt::NoModifier
+            && SetPeriod(k->key(), m_from, m_to))
+            return true;
         // Enter on either date moves to the next field instead of going on to the dialog.
         if (enter && (watched == m_from || watched == m_to)) {
             FocusNext(this);
